The energy tariff tests mostly probe values in the middle of a range, so an off-by-one at a boundary could go unnoticed. The month cost at the first threshold is the same by either tier, although its comment claims to show which tier applies there.

Please pin the boundaries: tier thresholds, the meter's mode byte, period starts including minutes and a single period, first and last months of a season, unchanged or falling counts, the chart axis limit, month names, and meter dates in leap years or out of range. These figures decide what users see as their cost.

The rules under test are mostly comparisons: a month's total against a threshold, a clock time against a period start, a month against a season's ends. Such code usually goes wrong exactly at the compared value, by a `<` that should be `<=`. The present rows mostly sit well inside the ranges, so they confirm the general shape of each rule and leave the boundaries open. I want to extend the tests around those boundaries, without touching the program.

The clearest weakness is the "at t1" row, under the comment that the thresholds themselves open the next tier. It expects 530 for 520 kWh. Tier-by-tier charging is continuous, so 520 kWh at 1.0 plus zero kWh at 1.5 is 520, and so is 520 kWh charged entirely in the first tier. With the fixed charge of 10 both readings give 530, and the row cannot show what its comment says.

The function that does make that choice is `tierPrice`, whose contract is p1 below t1, p2 below t2, p3 below t3, else p4. I therefore add `tierBounds`, which asks for the price just below and exactly at each threshold. For 519 kWh it expects 1.0 and for 520 kWh it expects 1.5, so a `<=` in place of `<` fails at once. The comment about opening the next tier moves there, where it is true of what is checked.

The cost rows still deserve better values. I keep "at t1", add the other two thresholds, and add one kWh past each of the three. At 521 kWh the cost is 520 plus 1.5 plus the charge of 10, which is 531.5; by the first tier alone it would be 531. At 1201 kWh it is 1552 and at 2001 kWh it is 3153. These differences are far larger than the tolerance of a float `QCOMPARE`.

For the mode byte, the present checks cover 1, 2 and 7 at the end of `modes`. They say nothing about 0, which is the ordinary tiered value, nor about 3, the first byte past the known modes. I move the three checks into a data-driven `modeBytes` and add 0, 3 and 255. The old expectations are all kept, and each byte gets its own row name, so a failure points at the byte.

In `thresholds_data` the "all zero" case exists only for devices, that is with `raiseFirst` false. With `raiseFirst` true, the first threshold becomes 1 and the two zeros behind it must follow, giving 1, 1, 1. Then 100 kWh cost 1 for the first kWh and 99 times 4 for the rest, which is 397, against 400 for the devices row. This row pins the order of the two corrections, because clamping before raising would leave a negative span.

Three more threshold rows complete that table. A negative first threshold is below 1, so it also counts as 1. Thresholds of 300, 200, 100 check that the third one is compared with the corrected second one, so all become 300 and 100 kWh stay in the first tier. Thresholds of 50, 100, 300 put the 100 kWh exactly on t2, where the cost is 150 but the price is already that of tier three.

The period table starts at 06:00, 08:00 and 22:00, and the row "08:00 exactly" is its only exact start. I add the minute before and the minute of the other starts, the minute before 08:00, and midnight. Midnight is worth its own row because an empty `PeriodStart` also has hour 0 and minute 0. If empty entries were not skipped, 00:00 would give kind 0, while the right answer is kind 4 from the evening before.

All those starts are on the whole hour, so a comparison that treats hour and minute separately could pass. `startMinutes` uses starts at 06:30 and 06:45, listed in reverse order. At 07:00 the right kind is 3, but a check of hour and minute as two independent conditions would reject both starts, since minute 0 is below 30 and 45. At 06:29 the answer is also 3, because the latest period of the day before is still running.

`singlePeriod` covers a table whose one counted entry starts at noon. That period must be in force at midnight as well as at noon and in the evening. The array holds a second entry at 18:00 behind a count of 1, so the 20:00 check also shows that the count is respected. I prefer a small separate test here to more columns in the existing one, because the table itself is what changes.

The season check walks all twelve months only for November to March. For May to September it asks about June and October, so the first and last months of a season within one year are open. I turn the loop into a data-driven test and expect the full list of months for each span. May to September must give 5 through 9, which includes both old answers. The loop also compares every other month's result with 1, where the present loop merely skips anything that is not 0.

The new season rows add the extremes: December to January, a season of one month, and a whole year. The one-month row matters because the contract wraps across the year end only when the start is the greater. With June to June, a wrap on "greater or equal" would put all twelve months into season 1, and the row expects just month 6.

For meter readings, falling means strictly lower. A kind with the same count in both readings was simply not used, so the other kinds must keep their differences: the new row expects 50, 0, 50, 0, 0. I also let the first and the last kind fall alone, which would expose a loop that misses either end. On the chart axis, 160 is exactly four fifths of 200 and keeps that top, whereas 161 raises it to 240.

The remaining additions concern the calendar. `monthsBack` gets a shorter count, and the names get January, November and 13 in their own test. The date rows gain a year column, because 2026 is fixed in the call today and no leap day can be tried. 29 February then stays in 2028 and becomes 28 February in 2026. Day 32 and month 0 give the computer's date, and the day 32 row uses 2028 so that a mixture of the meter's year with the computer's day would fail.

@@ -28,8 +28,13 @@
         QTest::newRow("tier 2") << 800.0f << 950.0f;
         QTest::newRow("tier 3") << 1500.0f << 2150.0f;
         QTest::newRow("tier 4") << 2500.0f << 4650.0f;
-        // The thresholds themselves open the next tier.
+        // A threshold itself costs the same by either tier; one kWh more does not.
         QTest::newRow("at t1") << 520.0f << 530.0f;
+        QTest::newRow("past t1") << 521.0f << 531.5f;
+        QTest::newRow("at t2") << 1200.0f << 1550.0f;
+        QTest::newRow("past t2") << 1201.0f << 1552.0f;
+        QTest::newRow("at t3") << 2000.0f << 3150.0f;
+        QTest::newRow("past t3") << 2001.0f << 3153.0f;
         QTest::newRow("nothing used") << 0.0f << 10.0f;
     }
 
@@ -39,6 +44,27 @@
         QFETCH(float, cost);
         const TierThresholds t = tierThresholds(kThresholds, true);
         QCOMPARE(monthCost(TariffTiered, 10, tieredCost(kwh, kTierPrices, t), 999), cost);
+    }
+
+    void tierBounds_data()
+    {
+        QTest::addColumn<float>("kwh");
+        QTest::addColumn<float>("price");
+        QTest::newRow("nothing used") << 0.0f << 1.0f;
+        QTest::newRow("below t1") << 519.0f << 1.0f;
+        QTest::newRow("at t1") << 520.0f << 1.5f;
+        QTest::newRow("below t2") << 1199.0f << 1.5f;
+        QTest::newRow("at t2") << 1200.0f << 2.0f;
+        QTest::newRow("below t3") << 1999.0f << 2.0f;
+        QTest::newRow("at t3") << 2000.0f << 3.0f;
+    }
+
+    // The thresholds themselves open the next tier.
+    void tierBounds()
+    {
+        QFETCH(float, kwh);
+        QFETCH(float, price);
+        QCOMPARE(tierPrice(kwh, kTierPrices, tierThresholds(kThresholds, true)), price);
     }
 
     // Time-of-use charges each period kind at its price whatever the total;
@@ -51,9 +77,26 @@
         QCOMPARE(timeOfUse, 192.0f);
         QCOMPARE(monthCost(TariffTimeOfUse, 10, 7, timeOfUse), 202.0f);
         QCOMPARE(monthCost(TariffBoth, 10, 7, timeOfUse), 209.0f);
-        QCOMPARE(tariffModeFromByte(1), int(TariffTimeOfUse));
-        QCOMPARE(tariffModeFromByte(2), int(TariffBoth));
-        QCOMPARE(tariffModeFromByte(7), int(TariffTiered));
+    }
+
+    void modeBytes_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0") << 0 << int(TariffTiered);
+        QTest::newRow("1") << 1 << int(TariffTimeOfUse);
+        QTest::newRow("2") << 2 << int(TariffBoth);
+        // Unknown bytes count as tiered.
+        QTest::newRow("3") << 3 << int(TariffTiered);
+        QTest::newRow("7") << 7 << int(TariffTiered);
+        QTest::newRow("255") << 255 << int(TariffTiered);
+    }
+
+    void modeBytes()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, mode);
+        QCOMPARE(tariffModeFromByte(byte), mode);
     }
 
     void thresholds_data()
@@ -71,6 +114,11 @@
         QTest::newRow("t2 below t1") << QList<int>{50, 20, 300} << true << QList<int>{50, 50, 300} << 200.0f << 3.0f;
         QTest::newRow("t3 below t2") << QList<int>{10, 60, 40} << true << QList<int>{10, 60, 60} << 270.0f << 4.0f;
         QTest::newRow("all zero, devices") << QList<int>{0, 0, 0} << false << QList<int>{0, 0, 0} << 400.0f << 4.0f;
+        // The raised t1 lifts the thresholds after it as well.
+        QTest::newRow("all zero, meter") << QList<int>{0, 0, 0} << true << QList<int>{1, 1, 1} << 397.0f << 4.0f;
+        QTest::newRow("t1 negative") << QList<int>{-5, 200, 300} << true << QList<int>{1, 200, 300} << 199.0f << 2.0f;
+        QTest::newRow("both fall") << QList<int>{300, 200, 100} << true << QList<int>{300, 300, 300} << 100.0f << 1.0f;
+        QTest::newRow("at t2") << QList<int>{50, 100, 300} << true << QList<int>{50, 100, 300} << 150.0f << 3.0f;
     }
 
     void thresholds()
@@ -97,7 +145,13 @@
         QTest::newRow("23:00") << 23 << 0 << 4;
         // Before the day's first start the last period of the day before runs on.
         QTest::newRow("05:00") << 5 << 0 << 4;
+        QTest::newRow("00:00") << 0 << 0 << 4;
+        QTest::newRow("05:59") << 5 << 59 << 4;
+        QTest::newRow("06:00 exactly") << 6 << 0 << 2;
+        QTest::newRow("07:59") << 7 << 59 << 2;
         QTest::newRow("08:00 exactly") << 8 << 0 << 1;
+        QTest::newRow("21:59") << 21 << 59 << 1;
+        QTest::newRow("22:00 exactly") << 22 << 0 << 4;
     }
 
     // Starts 06:00 kind 2, 22:00 kind 4, 08:00 kind 1, in that table order with empty entries between.
@@ -120,17 +174,58 @@
         QCOMPARE(periodKindAt(table, 10, 12, 0), 0);
     }
 
+    // Two starts within one hour, the later one first in the table.
+    void startMinutes()
+    {
+        PeriodStart table[3];
+        table[0] = {3, 6, 45};
+        table[1] = {1, 6, 30};
+        QCOMPARE(periodKindAt(table, 3, 6, 29), 3);
+        QCOMPARE(periodKindAt(table, 3, 6, 30), 1);
+        QCOMPARE(periodKindAt(table, 3, 6, 44), 1);
+        QCOMPARE(periodKindAt(table, 3, 6, 45), 3);
+        QCOMPARE(periodKindAt(table, 3, 7, 0), 3);
+    }
+
+    // A single period runs all day; the entry past the count plays no part.
+    void singlePeriod()
+    {
+        PeriodStart table[2];
+        table[0] = {2, 12, 0};
+        table[1] = {4, 18, 0};
+        QCOMPARE(periodKindAt(table, 1, 0, 0), 2);
+        QCOMPARE(periodKindAt(table, 1, 12, 0), 2);
+        QCOMPARE(periodKindAt(table, 1, 20, 0), 2);
+    }
+
+    void seasons_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("months");  // of season 1; the rest lie in the other
+        // Across the year end.
+        QTest::newRow("November to March") << 11 << 3 << QList<int>{1, 2, 3, 11, 12};
+        QTest::newRow("December to January") << 12 << 1 << QList<int>{1, 12};
+        // Within one year.
+        QTest::newRow("May to September") << 5 << 9 << QList<int>{5, 6, 7, 8, 9};
+        QTest::newRow("June alone") << 6 << 6 << QList<int>{6};
+        QTest::newRow("whole year") << 1 << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+
     void seasons()
     {
-        // November to March across the year end; April to October the other season.
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<int>, months);
         QList<int> first;
         for (int month = 1; month <= 12; ++month) {
-            if (seasonOfMonth(month, 11, 3) == 0)
+            const int season = seasonOfMonth(month, start, end);
+            if (season == 0)
                 first << month;
+            else
+                QCOMPARE(season, 1);
         }
-        QCOMPARE(first, (QList<int>{1, 2, 3, 11, 12}));
-        QCOMPARE(seasonOfMonth(6, 5, 9), 0);
-        QCOMPARE(seasonOfMonth(10, 5, 9), 1);
+        QCOMPARE(first, months);
     }
 
     void fallingCounts_data()
@@ -140,7 +235,14 @@
         QTest::addColumn<QList<float>>("used");
         QTest::newRow("rising") << QList<float>{150, 60, 40, 30, 20} << QList<float>{100, 50, 20, 20, 10}
                                 << QList<float>{50, 10, 20, 10, 10};
+        // An unchanged count is a kind not used, no reset.
+        QTest::newRow("some kinds unused") << QList<float>{150, 50, 70, 20, 10} << QList<float>{100, 50, 20, 20, 10}
+                                           << QList<float>{50, 0, 50, 0, 0};
         // A meter reset: the month costs the fixed charge alone.
+        QTest::newRow("first kind falls") << QList<float>{150, 40, 50, 40, 20} << QList<float>{100, 50, 20, 20, 10}
+                                          << QList<float>{0, 0, 0, 0, 0};
+        QTest::newRow("last kind falls") << QList<float>{150, 60, 40, 45, 5} << QList<float>{100, 50, 20, 20, 10}
+                                         << QList<float>{0, 0, 0, 0, 0};
         QTest::newRow("total falls") << QList<float>{5, 1, 1, 1, 1} << QList<float>{100, 0, 0, 0, 0}
                                      << QList<float>{0, 0, 0, 0, 0};
         QTest::newRow("one kind falls") << QList<float>{150, 60, 10, 30, 20} << QList<float>{100, 50, 20, 20, 10}
@@ -162,6 +264,9 @@
         QTest::addColumn<double>("largest");
         QTest::addColumn<double>("top");
         QTest::newRow("150") << 150.0 << 200.0;
+        // Four fifths of the axis still fit; anything above raises it.
+        QTest::newRow("160") << 160.0 << 200.0;
+        QTest::newRow("161") << 161.0 << 240.0;
         QTest::newRow("180") << 180.0 << 240.0;
         QTest::newRow("600") << 600.0 << 1000.0;
         QTest::newRow("850") << 850.0 << 1200.0;
@@ -181,30 +286,46 @@
     void monthsFromFebruary()
     {
         QCOMPARE(monthsBack(2), (QVector<int>{2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+        QCOMPARE(monthsBack(2, 4), (QVector<int>{2, 1, 12, 11}));
+    }
+
+    // Any number outside 1..11 is named December.
+    void monthNames()
+    {
+        QCOMPARE(shortMonthName(1), QStringLiteral("Jan"));
         QCOMPARE(shortMonthName(3), QStringLiteral("Mar"));
+        QCOMPARE(shortMonthName(11), QStringLiteral("Nov"));
+        QCOMPARE(shortMonthName(13), QStringLiteral("Dec"));
         QCOMPARE(shortMonthName(0), QStringLiteral("Dec"));
         QCOMPARE(shortMonthName(12), QStringLiteral("Dec"));
     }
 
     void meterDates_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QDate>("date");
         const QDate today(2026, 12, 14);
-        QTest::newRow("possible") << 2 << 10 << QDate(2026, 2, 10);
+        QTest::newRow("possible") << 2026 << 2 << 10 << QDate(2026, 2, 10);
+        QTest::newRow("29 February, leap year") << 2028 << 2 << 29 << QDate(2028, 2, 29);
+        // A day past the end of February gives its last day.
+        QTest::newRow("29 February") << 2026 << 2 << 29 << QDate(2026, 2, 28);
+        QTest::newRow("31 February") << 2026 << 2 << 31 << QDate(2026, 2, 28);
         // An impossible date gives the computer's, never a fixed one.
-        QTest::newRow("day 0") << 2 << 0 << today;
-        QTest::newRow("month 13") << 13 << 1 << today;
-        QTest::newRow("31 February") << 2 << 31 << QDate(2026, 2, 28);
+        QTest::newRow("day 0") << 2026 << 2 << 0 << today;
+        QTest::newRow("day 32") << 2028 << 1 << 32 << today;
+        QTest::newRow("month 0") << 2026 << 0 << 1 << today;
+        QTest::newRow("month 13") << 2026 << 13 << 1 << today;
     }
 
     void meterDates()
     {
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QDate, date);
-        QCOMPARE(meterDateOr(2026, month, day, QDate(2026, 12, 14)), date);
+        QCOMPARE(meterDateOr(year, month, day, QDate(2026, 12, 14)), date);
     }
 };
 
